FakeClock::at re-sorts the whole event list each time an event is scheduled, so a test that scripts many events pays more for each one it adds. Make scheduling cheap, especially in time order, while events for the same millisecond still run in the order they were added.

FakeClock::at appends the new event to events and then runs std::stable_sort over the whole vector. Before each call the list is normally in order already, since at sorted it the last time, so at most one element is out of place. The sort does not use that: it goes over all the elements, may allocate a temporary buffer, and may move pairs holding a std::function even when nothing has to change position. The unit test fixture and a fuzz target both install a fake clock, so this is probably work that tests repeat often.

Because the list is ordered by time, I only need the position of the new event. If the list is empty, or its last time is not later than ms, that position is the end, and one comparison settles it. Otherwise std::upper_bound finds the first event due after ms, and emplace puts the new one in front of it. I choose upper_bound over lower_bound because it lands behind events with an equal time, which keeps the promise that the stable sort gives now. A heap would make insertion cheaper still, but it loses the order of equal times and the sorted layout that the header documents for events.

Take events at 100, 200 and 300. Adding one at 400 today appends it and then sorts four elements that are already in order; the new code compares 300 with 400 and appends. Adding a second event at 200 gives 100, 200, 200, 300 both ways, with the new one behind the earlier 200, but now only the event at 300 has to shift. An insertion in the middle still costs moves for the later events, though no longer a full sort.

The new code relies on events being sorted on entry. The member is public, so it still has to be checked that no test fills it directly out of order, which the present sort would repair. A test should add times out of order, with duplicates among them, and pin down the order in which the events run, including an event that schedules another for its own millisecond.

@@ -42,6 +42,17 @@
 };
 
 RealClock real_clock;
+
+using Events = decltype(FakeClock::events);
+
+// Where an event for `ms` belongs in `events`, which is in order of time: behind those already set
+// for the same millisecond, so that they run in the order they were added.
+Events::const_iterator place_for(const Events& events, std::int64_t ms) {
+    // A script written in order of time only ever appends, so that needs no search.
+    if (events.empty() || events.back().first <= ms) return events.end();
+    return std::upper_bound(events.begin(), events.end(), ms,
+                            [](std::int64_t due, const auto& event) { return due < event.first; });
+}
 }  // namespace
 
 Clock& clock() {
@@ -74,9 +85,8 @@
 
 namespace platform {
 void FakeClock::at(std::int64_t ms, std::function<void()> event) {
-    events.emplace_back(ms, std::move(event));
-    // Stable, so events set for the same millisecond run in the order they were added.
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The vector is in order before and after, so one insertion does and nothing is sorted again.
+    events.emplace(place_for(events, ms), ms, std::move(event));
 }
 
 int FakeClock::poll(struct pollfd* fds, unsigned long count, int timeout_ms) {
